The form object tests should pin down how the memo and the combo box read and write their line data. Today the object stream data checks use only non-blank lines, and the string list cases stop at reading text into lines. A blank last line, a blank first line, an empty list and a load that starts in the middle of a stream can therefore go wrong without a failing test there. Add cases for these, for the written form of lines and for a second load replacing the first. Program behaviour stays as it is.

The memo and the combo box both carry lines as their data, under the type "TXT". The object stream checks for them use friendly input. The memo is given "first" and "second", and the combo box "x" and "y". Every one of those lines has text in it, so a writer that skipped blank lines, or dropped the last one, would still produce the expected bytes.

The string list test has a similar limit. Its table feeds text to TextToLines and compares the resulting lines, and the memo below it is only given "x\r\ny" and asked for that text and a count of 2. LinesToText, SaveLinesToStream and LoadLinesFromStream do not occur there, although they are the written half of the same format.

The rules themselves are stated in the control header. Lines end at CR LF, CR or LF, a last line without an end still counts, and a zero byte ends the text. LinesToText puts CR LF after each line. Those sentences fix the answer for every input I want to add, so I can write the expectations from the contract and do not have to guess at an implementation detail.

The most telling example is the pair "a" and a blank line. Written with LinesToText it is "a\r\n\r\n", and reading that back gives both lines. The text of a TMemo with the same lines is only "a\r\n", because the memo joins its lines and puts no end after the last. Splitting that text gives just "a". The present cases never separate the two forms on a blank last line, so confusing them would go unnoticed there.

I therefore want one table in the control tests with three columns: the lines, the written text and the joined text. For no lines, the last two columns are both empty. For a single blank line, the written text is "\r\n" while the joined text is empty. Having the columns side by side makes the difference obvious to whoever changes either function next.

The same table can drive the stream functions. I write "head" to a memory stream first, then save the lines, and expect the data to be "head" followed by the written text. After moving the position to 4, loading has to return the lines I started from. The prefix matters, because a loader that rewound to the start of the stream would pass a test that always begins at position 0.

The reading table deserves a few more line ends as well. It has a doubled LF, but no doubled CR before an LF and no LF followed by CR. Under the stated rule "a\r\r\nb" is "a", a blank line and "b", since the first CR ends a line by itself and the CR LF ends the next. "\n\rb" starts with two blank lines, because LF CR is not a pair. A lone "\r\n" is one blank line, not an empty list.

Testing the free functions is not enough, since the two objects have their own LoadFromStream. I want the same data to go through both and be compared with the same expected lines. A small helper that builds an object of a given class, positions a stream and loads from it keeps that test short. RoundTrip, which ends just above, is already a template over the object class, so a second template beside it follows the file's habits.

The position is an optional argument of that helper, with 0 as its default. With "skip\r\none\r\ntwo" and position 6, the memo's lines and the combo box's items must both be "one" and "two"; from position 0 they would include "skip". With "one\r\n" and position 5, the stream is at its end and both must be empty. The combo box header says that the rest of the stream becomes the item list, and an object stream has its header and properties in front of the data.

A zero byte belongs in this table too. The 16 bytes of "one\r\ntwo\0three\r\n" must give "one" and "two", because the text ends at the zero. I assert only the lines here and not where the stream's position ends up, since the header comment for lines promises nothing about that. Asserting it would turn an incidental detail into a requirement.

Loading twice is the last point for the objects. After "one\r\ntwo\r\n" a second stream holding "three" should leave exactly one line or item. For the combo box this follows from the wording that the data becomes the item list. For the memo the control offers only setters that take the whole set of lines, so replacing is probably the only thing its load does.

In the object stream data test I add a table of lines with the bytes expected after the type. No lines must leave "TXT\0" alone, and a blank item on each side of "y" must give "\r\ny\r\n\r\n" after it. I create a new memo and a new combo box for every row. TWPObject has a DataWritten flag, and whether a second write of one object behaves like the first still has to be checked, so the test should not depend on it.

The round trip needs the same edge inputs, because a correct writer and a correct reader can still disagree about the end of the data. The combo box there is checked for its items, its text "c" and its index. I follow it with three sets of lines: none, one blank, and "x" between two blanks. I compare the result with the original lines rather than with another control, so that a loss on both sides cannot hide.

I considered putting all of this into the damaged stream test or a random generator. Random input shows that nothing crashes, but it does not say what the lines should be. Fixed tables name each case and print the data when it fails. I also leave TWPOEdit out of the shared table, because its data is one text and not a list of lines. All existing checks stay, and only test code is involved.

@@ -48,6 +48,16 @@
   auto copy = std::make_unique<T>();
   ReadObjectStream(*copy, &stream);
   return copy;
+}
+
+// A new object that loaded the data from the given position of a stream on.
+template <class T>
+std::unique_ptr<T> LoadedFrom(const std::string& data, int64_t position = 0) {
+  TMemoryStream stream(data);
+  stream.SetPosition(position);
+  auto obj = std::make_unique<T>();
+  obj->LoadFromStream(stream);
+  return obj;
 }
 
 TEST_F(FormObjects, ShapeGeometry) {
@@ -240,6 +250,39 @@
   EXPECT_EQ(device_.Calls("ExtTextOut"), std::vector<std::string>{"ExtTextOut 1,1 opt=6 rect=0,0,145,25 \"Red\""});
 }
 
+// The memo's lines and the combo box's items are read by one rule, from the stream's position on.
+TEST_F(FormObjects, MemoAndComboBoxLoadTheSameLines) {
+  struct Case {
+    std::string data;
+    int64_t position;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", 0, {}},
+      {"one\r\ntwo", 0, {"one", "two"}},
+      {"one\r\ntwo\r\n", 0, {"one", "two"}},
+      {"one\rtwo\nthree", 0, {"one", "two", "three"}},
+      {"\r\none\r\n\r\n", 0, {"", "one", ""}},
+      // What lies before the position is not read; at the end there is nothing to read.
+      {"skip\r\none\r\ntwo", 6, {"one", "two"}},
+      {"one\r\n", 5, {}},
+      {std::string("one\r\ntwo\0three\r\n", 16), 0, {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadedFrom<TWPOMemo>(c.data, c.position)->Control()->Lines(), c.lines) << c.data;
+    EXPECT_EQ(LoadedFrom<TWPOComboBox>(c.data, c.position)->Control()->Items, c.lines) << c.data;
+  }
+
+  // A second load replaces what the first one brought.
+  TMemoryStream second(std::string("three"));
+  auto memo = LoadedFrom<TWPOMemo>("one\r\ntwo\r\n");
+  memo->LoadFromStream(second);
+  EXPECT_EQ(memo->Control()->Lines(), std::vector<std::string>{"three"});
+  second.SetPosition(0);
+  auto combo = LoadedFrom<TWPOComboBox>("one\r\ntwo\r\n");
+  combo->LoadFromStream(second);
+  EXPECT_EQ(combo->Control()->Items, std::vector<std::string>{"three"});
+}
+
 TEST_F(FormObjects, ObjectStreamDataTypes) {
   TWPOMemo memo;
   memo.Control()->SetLines({"first", "second"});
@@ -253,6 +296,19 @@
   TWPOComboBox combo;
   combo.Control()->Items = {"x", "y"};
   EXPECT_EQ(DataAfterProperties(combo), std::string("TXT\0x\r\ny\r\n", 10));
+  // A blank line is written with its end like any other; no lines leave the type alone.
+  struct Case {
+    std::vector<std::string> lines;
+    std::string data;
+  } cases[] = {{{}, ""}, {{""}, "\r\n"}, {{"first", ""}, "first\r\n\r\n"}, {{"", "y", ""}, "\r\ny\r\n\r\n"}};
+  for (const Case& c : cases) {
+    TWPOMemo lined;
+    lined.Control()->SetLines(c.lines);
+    EXPECT_EQ(DataAfterProperties(lined), std::string("TXT\0", 4) + c.data);
+    TWPOComboBox listed;
+    listed.Control()->Items = c.lines;
+    EXPECT_EQ(DataAfterProperties(listed), std::string("TXT\0", 4) + c.data);
+  }
   TWPOShape shape;
   EXPECT_EQ(DataAfterProperties(shape), std::string("???\0", 4));
 }
@@ -292,6 +348,17 @@
   EXPECT_EQ(combo2->Text(), "c");
   EXPECT_EQ(combo2->ComboboxStyle(), csDropDownList);
   EXPECT_EQ(combo2->ItemIndex(), -1);  // kept for the first showing: the control has no parent
+
+  // Blank lines at either end come back, and no lines stay none.
+  const std::vector<std::string> blanks[] = {{}, {""}, {"", "x", ""}};
+  for (const std::vector<std::string>& lines : blanks) {
+    TWPOMemo lined;
+    lined.Control()->SetLines(lines);
+    EXPECT_EQ(RoundTrip<TWPOMemo>(lined)->Control()->Lines(), lines);
+    TWPOComboBox listed;
+    listed.Control()->Items = lines;
+    EXPECT_EQ(RoundTrip<TWPOComboBox>(listed)->Control()->Items, lines);
+  }
 
   TWPOShape shape;
   shape.SetShape(stRoundSquare);
@@ -504,6 +571,9 @@
                {"a\r\nb\r\n", {"a", "b"}},
                {"a\rb\nc", {"a", "b", "c"}},
                {"a\n\nb", {"a", "", "b"}},
+               {"\r\n", {""}},
+               {"a\r\r\nb", {"a", "", "b"}},
+               {"\n\rb", {"", "", "b"}},
                {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}}};
   for (const Case& c : cases) EXPECT_EQ(TextToLines(c.text), c.lines) << c.text;
   TMemo memo;
@@ -512,5 +582,33 @@
   EXPECT_EQ(memo.Lines().size(), 2u);
 }
 
+// Written lines each have their end, so all of them come back; a memo's text has none after the
+// last line.
+TEST(FormControls, LinesAreWrittenEachWithItsEnd) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string written;
+    std::string joined;
+  } cases[] = {{{}, "", ""},
+               {{""}, "\r\n", ""},
+               {{"a"}, "a\r\n", "a"},
+               {{"a", ""}, "a\r\n\r\n", "a\r\n"},
+               {{"", "a"}, "\r\na\r\n", "\r\na"},
+               {{"a", "", "b"}, "a\r\n\r\nb\r\n", "a\r\n\r\nb"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesToText(c.lines), c.written);
+    EXPECT_EQ(TextToLines(c.written), c.lines) << c.written;
+    TMemoryStream stream;
+    stream.WriteString("head");
+    SaveLinesToStream(c.lines, stream);
+    EXPECT_EQ(stream.Data(), "head" + c.written);
+    stream.SetPosition(4);
+    EXPECT_EQ(LoadLinesFromStream(stream), c.lines) << c.written;
+    TMemo lined;
+    lined.SetLines(c.lines);
+    EXPECT_EQ(lined.Text(), c.joined);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
